When the download filter judges a node, it can combine values that never held together. The settings can be replaced, or the server's answer can change the node's file-type group, while the rules are still being checked. A node can then be accepted although neither the old nor the new state would accept it, and the count of files still to analyze can include such nodes. Each call that judges a node should work from one settings record and one group value throughout. Nodes whose settings and group stay unchanged during the call must get the same results and skip reasons as today.

The filter runs while other threads are working. The settings are an immutable record that is replaced as a whole, and node.group is an atomic that the server's answer sets again while parsers of other workers look at the node. Each read is therefore safe by itself. What the filter lacks is a guarantee that all the reads of one judgement belong to the same moment.

The group is the clearer case. IsCovered reads node.group up to five times in its conditions. Judge then reads it again for typeWanted, or up to three times, directly, through node.IsHtml() and in the mask test, when it computes groupWanted. Nothing ties these reads together, so a group that changes between two of them lets one rule see an image and the next rule see a page.

A concrete node shows the harm. Take fileTypes with only the HTML bit, offsite 0, imageAlways 1, no URL filter that matches and no preview, and a node on another server with extEnabled 1 and an extension other than css. If its group is kGroupImage throughout, IsCovered is true, typeWanted is false and the verdict is kSkipFileFilter. If its group is kGroupHtml throughout, the node is not covered and the server rule gives kSkipOtherServer.

Now let the group change from kGroupImage to kGroupHtml just after IsCovered has returned. The present code is already in the covered branch, where it reads the group again, finds the HTML bit in fileTypes and returns Verdict{true}. A page on another server passes although both the old and the new group would have refused it. With a single read of the group, the result is kSkipFileFilter or kSkipOtherServer, depending on when the read happens, and never an acceptance.

The settings have the same weakness in WouldPass. It calls Judge and then LevelReason, and each of them fetches its own record from m_doc.Settings(). Each half is consistent with its own record, but the combined answer may rest on two different ones. The counting code in tree_counts.cpp takes its toAnalyze value from WouldPass, so a mixed answer would end up in a count.

For an example, take a wanted HTML node at level 5 whose dirPosition equals kOtherServerPosition. The old record has offsite 1, limOl 1 and maxOl 1, and the new one has offsite 0 and limOl 0, with down 0 in both. The old record lets the node through Judge but refuses it at the level check, because 5 is above 1. The new record already refuses it at the server rule. If the record is replaced between the two calls, Judge passes the node under the old one and LevelReason returns 0 under the new one, so WouldPass returns true where either record alone gives false.

The remedy is to separate fetching the state from applying the rules. I put the rules into ApplyRules and the level test into ApplyLevelLimits, two functions in the unnamed namespace that receive the settings record and the group as arguments. They cannot fetch a second record, and they use the group parameter wherever the present code reads node.group or calls node.IsHtml(). The conditions of IsCovered move to CoversGroup, which also takes the group as a plain int.

The member functions stay as the layer that fetches. Judge and LevelReason handle the special download types first, as they do now, then take one record and read the group once. WouldPass takes one record and one group and passes both to ApplyRules and to ApplyLevelLimits. It no longer goes through Judge and LevelReason, because those would each fetch again. As a side effect it asks the document for the settings once per node instead of up to twice.

I considered giving Judge and LevelReason extra parameters for the record and the group. That would change their declarations in the class, and this problem can be solved without touching the interface. The cost is a small struct, RuleOutcome, with the same three fields as Verdict, because Verdict is private and a free function cannot name it. Judge copies the three fields across. I accept that repetition and say in a comment why it exists.

A lock would be the wrong tool here. The group is an atomic precisely so that workers need no lock to look at it, and holding the settings still during a judgement would make a user's change wait for the filter. Reading each value once costs less than the present code and gives the guarantee that matters: every verdict is one that a real settings record and a real group value would produce.

The order of the rules decides which skip reason a node gets, so I leave it alone: preview, URL filter, covered files, server, start directory, file types. The special types still pass before any of them. The refusal with reason 0 for an unreadable host or an empty start host also stays, since it means that the earlier reason is kept. An unknown group of 0 still passes the type rule when extEnabled is 1. The level limit still gains one level for anything that is not HTML, and it is still computed as long long.

Some limits remain. Allowed and LevelCheck are separate calls, and next_node.cpp and engine_link_rules.cpp ask them one after the other, so each call is consistent in itself but the pair may still see two states. Joining them would need a new entry point for those callers. The other node fields the rules use, such as extEnabled, dirPosition and level, are read directly from the node as before, because they are not among the fields that doc_node.h lists as changed by a worker while others read them. IsCovered keeps its signature and delegates to CoversGroup, since FromAnyLocation probably still relies on it.

Four comments would become wrong. The one on IsOffServer names LevelReason as the place that picks the other-server limit, and the one on SetStartDirUrl says that Judge compares the hosts. Both should name the functions that now do this. The comment on WouldPass describes arguments that it no longer passes to Judge, so it should explain the shared record and group instead, and the one on Judge should no longer say that WouldPass reads its verdict.

For tests, the single-threaded results are the first thing to pin down: the group, offsite and fileTypes combination above must give kSkipFileFilter for an image and kSkipOtherServer for a page, and the level 5 node must fail WouldPass under both records. With stable state, a new download and no preview, WouldPass must also agree with Allowed followed by LevelCheck. The interleaving itself is hard to force, because there is no hook between the reads. A stress test could flip the group or the record on one thread and assert that no judgement ever accepts the node, but it could only catch a regression by chance. The stronger protection is that the rule functions receive both values as arguments.

@@ -12,16 +12,34 @@
 namespace {
 
 // A node counts as off the start server when its directory position is at or below
-// kOtherServerPosition; LevelReason then uses the other-server level limit instead of the page
-// level limit.
+// kOtherServerPosition; ApplyLevelLimits then uses the other-server level limit instead of the
+// page level limit.
 bool IsOffServer(const CVQDocNode& node) {
     return node.dirPosition <= kOtherServerPosition;
 }
 
+// Three cases, checked in order: an image with imageAlways on; any other non-zero, non-HTML group
+// with nonHtmlAlways on; and the HTML group with the extension css, compared without case.
+bool CoversGroup(const CVQPrjSettings& s, int group, std::string_view ext) {
+    if (s.imageAlways && group == vq::kGroupImage)
+        return true;
+    if (s.nonHtmlAlways && group != 0 && group != vq::kGroupImage && group != vq::kGroupHtml)
+        return true;
+    return group == vq::kGroupHtml && vq::EqualsIgnoreCase(ext, "css");
+}
+
+// What the rules before the level check decide. The fields are those of the filter's Verdict,
+// which is private to the class.
+struct RuleOutcome {
+    bool allowed = false;
+    int reason = 0; // 0: none to set
+    bool forcedIn = false;
+};
+
 } // namespace
 
-// Only the host name is kept. When offsite is 0, Judge compares each node's host with it, and an
-// empty start host refuses every node with reason 0.
+// Only the host name is kept. When offsite is 0, ApplyRules compares each node's host with it, and
+// an empty start host refuses every node with reason 0.
 void CVQDownloadFilter::SetStartDirUrl(std::string_view startDirUrl) {
     m_startHost = vq::HostName(startDirUrl);
 }
@@ -31,31 +49,23 @@
     return IsSpecialDownload(m_doc.Run().downloadType);
 }
 
-// Three cases, checked in order: an image with imageAlways on; a node of any other non-zero,
-// non-HTML group with nonHtmlAlways on; and an HTML-group node whose extension is css, compared
-// without case.
 bool CVQDownloadFilter::IsCovered(const CVQPrjSettings& s, const CVQDocNode& node,
                                   std::string_view ext) const {
-    if (s.imageAlways && node.group == vq::kGroupImage)
-        return true;
-    if (s.nonHtmlAlways && node.group != 0 && node.group != vq::kGroupImage &&
-        node.group != vq::kGroupHtml)
-        return true;
-    return node.group == vq::kGroupHtml && vq::EqualsIgnoreCase(ext, "css");
+    return CoversGroup(s, node.group, ext);
 }
 
-// Decides without touching the node; Allowed writes the verdict to it and WouldPass only reads it.
-// The order matters: special types pass first, then the preview rule, the URL filter, covered
-// files, the server, the start directory and the file types.
-CVQDownloadFilter::Verdict CVQDownloadFilter::Judge(const CVQDocNode& node, bool special,
-                                                    bool preview) const {
-    if (special)
-        return {true};
-    const std::shared_ptr<const CVQPrjSettings> settings = m_doc.Settings();
-    const CVQPrjSettings& s = *settings;
-    const auto refuse = [](int reason) { return Verdict{false, reason}; };
+namespace {
 
-    if (preview && !s.detPrev && !node.IsHtml())
+// The rules before the level check, on one settings record and one reading of the node's group:
+// the server's answer may change node.group while another worker judges the node. The order
+// matters: the preview rule, the URL filter, covered files, the server, the start directory and
+// the file types.
+RuleOutcome ApplyRules(const CVQPrjSettings& s, const CVQDocNode& node, int group,
+                       std::string_view startHost, bool preview) {
+    const auto refuse = [](int reason) { return RuleOutcome{false, reason}; };
+    const bool isHtml = group == vq::kGroupHtml;
+
+    if (preview && !s.detPrev && !isHtml)
         return refuse(kSkipPreview);
 
     // An including URL filter passes the node past every later rule and marks it forced in.
@@ -70,17 +80,17 @@
 
     // A covered node is judged by the file types alone; a style sheet counts as HTML.
     const std::string_view ext = vq::AddressExtension(node.Address());
-    if (IsCovered(s, node, ext)) {
-        const bool typeWanted = (s.fileTypes & node.group) != 0 && node.extEnabled == 1;
-        return typeWanted ? Verdict{true} : refuse(kSkipFileFilter);
+    if (CoversGroup(s, group, ext)) {
+        const bool typeWanted = (s.fileTypes & group) != 0 && node.extEnabled == 1;
+        return typeWanted ? RuleOutcome{true} : refuse(kSkipFileFilter);
     }
 
     if (s.offsite == 0) {
         const std::string host = vq::HostName(node.Address());
         // Reason 0 leaves the node's earlier skip reason in place.
-        if (host.empty() || m_startHost.empty())
+        if (host.empty() || startHost.empty())
             return refuse(0);
-        if (!vq::SameServer(host, m_startHost))
+        if (!vq::SameServer(host, startHost))
             return refuse(kSkipOtherServer);
     }
     // A negative directory position lies outside the start directory, which down == 1 refuses.
@@ -89,25 +99,43 @@
 
     // An unknown group is let through: the server's answer classifies the file, and the client
     // applies the size limits then.
-    const bool groupWanted = node.group == 0 || node.IsHtml() || (s.fileTypes & node.group) != 0;
+    const bool groupWanted = group == 0 || isHtml || (s.fileTypes & group) != 0;
     if (groupWanted && node.extEnabled == 1)
         return {true};
     return refuse(kSkipFileFilter);
+}
+
+// The level limits, on a settings record and a group read by the caller: 0 when the node passes,
+// else kSkipLevel.
+int ApplyLevelLimits(const CVQPrjSettings& s, const CVQDocNode& node, int group) {
+    const bool offServer = IsOffServer(node);
+    const bool limited = offServer ? s.limOl != 0 : s.limL != 0;
+    if (!limited)
+        return 0;
+    // An image on the last allowed page level is still fetched.
+    const long long limit = static_cast<long long>(offServer ? s.maxOl : s.maxL) +
+                            (group == vq::kGroupHtml ? 0 : 1);
+    return node.level <= limit ? 0 : kSkipLevel;
+}
+
+} // namespace
+
+// Decides without touching the node; Allowed writes the verdict to it. Special types pass before
+// any rule is applied.
+CVQDownloadFilter::Verdict CVQDownloadFilter::Judge(const CVQDocNode& node, bool special,
+                                                    bool preview) const {
+    if (special)
+        return {true};
+    const std::shared_ptr<const CVQPrjSettings> settings = m_doc.Settings();
+    const RuleOutcome outcome = ApplyRules(*settings, node, node.group, m_startHost, preview);
+    return {outcome.allowed, outcome.reason, outcome.forcedIn};
 }
 
 int CVQDownloadFilter::LevelReason(const CVQDocNode& node, bool special) const {
     if (special)
         return 0;
     const std::shared_ptr<const CVQPrjSettings> settings = m_doc.Settings();
-    const CVQPrjSettings& s = *settings;
-    const bool offServer = IsOffServer(node);
-    const bool limited = offServer ? s.limOl != 0 : s.limL != 0;
-    if (!limited)
-        return 0;
-    // An image on the last allowed page level is still fetched.
-    const long long limit =
-        static_cast<long long>(offServer ? s.maxOl : s.maxL) + (node.IsHtml() ? 0 : 1);
-    return node.level <= limit ? 0 : kSkipLevel;
+    return ApplyLevelLimits(*settings, node, node.group);
 }
 
 // A verdict with reason 0 leaves node.reason as it was.
@@ -128,10 +156,14 @@
     return false;
 }
 
-// Passes special and preview as false, so the running download's type and preview mode do not
-// count here.
+// The rules and the level limits share one settings record and one group, so that a change of
+// either between them cannot mix old and new values. The running download's type and preview mode
+// do not count here.
 bool CVQDownloadFilter::WouldPass(const CVQDocNode& node) const {
-    return Judge(node, false, false).allowed && LevelReason(node, false) == 0;
+    const std::shared_ptr<const CVQPrjSettings> settings = m_doc.Settings();
+    const int group = node.group;
+    return ApplyRules(*settings, node, group, m_startHost, false).allowed &&
+           ApplyLevelLimits(*settings, node, group) == 0;
 }
 
 bool CVQDownloadFilter::FromAnyLocation(const CVQDocNode& node) const {
